When a real drag fails part way in the drag-and-drop GUI tests, the failure does not end the test. A failed xdotool step lets the drag carry on, a failed drag lets the test go on to its checks, and the preview test can then dereference an image that was never loaded. The mouse button can also stay pressed on the X server and disturb whatever runs next. A failed drag should end its test at the first failing step, say so when the drag source has quit before the drag started or reached the target, and leave the button released.

The drag helper is a sequence of steps that depend on each other: place the pointer, press, move past the threshold, wait for the word "dragging", move to the target, wait for `entered`, release, and wait for the status text to change. Each step only makes sense if the one before it worked. Today the pointer steps are plain calls to `xdotool`, so nothing in `drag` looks at whether they succeeded.

The cause is how GoogleTest assertions behave. A fatal assertion returns only from the function that contains it. `xdotool` probably checks its child process with such assertions, so a failure there is recorded, yet control comes back to `drag` as if all were well. The same happens one level up: when an `ASSERT_TRUE` in `drag` fails, `drag` returns, and the test body runs on to its expectations about status text, paths and colours.

In the preview test this is worse than noise. `original_image` is a shared pointer that stays empty until an image is shown. If the drop never happened, `st().original_image->width()` dereferences null, which most likely ends the whole test process and hides the real failure behind a crash. Even a drop that did arrive can leave it empty, because `drag` accepts any change of the status text as the sign that the drop was handled, and a refusal would also change that text.

The second problem is the button. `mousedown` acts on the X server, not on this process, so returning early from `drag` does not undo it. Every assertion between `mousedown` and `mouseup` is a path that leaves button 1 held. A later test on the same display would then start its own press with the button already down, and its failure would point at the wrong place.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `xdotool` inside `drag` and around `drag` inside the two tests. The alternative is to make the helpers return a bool and test it everywhere, but fatal assertions need a void function, so that would mean rewriting the checks they already contain. The macro keeps those checks and also prints the statement that failed. The braces in the argument lists are safe, since their commas sit inside the parentheses of the wrapped call.

For the button I keep a flag, `button_down_`, and let `TearDown` send the `mouseup`. A guard object inside `drag` would also work, but its destructor would have to run a tool and serve events, where an exception ends the process. It would also need care over ordering: releasing while the drag source still lives could complete the drop during the cleanup. By the time `TearDown` runs, `drag` has returned and its local `source` is destroyed, so the release has no drag left to finish. The flag is set before `mousedown` runs, because the tool may press the button and still be reported as failed. It is cleared only after `mouseup` has succeeded. If the release in `TearDown` fails as well, that failure is recorded and `AppTest::TearDown` still runs.

There is one more way to fail late. If the drag source quits early, the wait for "dragging" and the wait for `entered` both use up the whole bounded number of rounds, and the second then blames the target for never seeing the drag. Both waits now also stop when `source.running()` is false, and a separate assertion after each tells that case apart. The source's output is read again in that assertion, so a "dragging" written just before it quit still counts. I leave the wait after the release alone, because there the source is expected to quit and the status text may follow a moment later.

Take a run where the `mousedown` step fails. At present the failure is recorded, the pointer still moves, `drag` waits in vain for "dragging", reports a second failure, and the preview test reaches the null image. With the change, `drag` returns at the `mousedown` step, the test body returns at its `drag` call, and `TearDown` sends one `mouseup`.

Now take a run where the press works but the source quits before it writes "dragging". At present the wait runs to its limit, the message says only that the drag did not start, and the button stays down. With the change the wait ends once the source is seen to have quit, the message says the source ended before the drag started, and the button is released.

A successful drag should behave as before: the same pointer positions, the same pause before the release, and `button_down_` is false at the end, so `TearDown` adds no extra tool run. No expectation is dropped. The one added to the preview test, that `original_image` is not null, already has to hold for the width check of 40 after it. The last wait, for the source to quit, keeps its ignored result, since the drop has been handled by then and the tests' checks concern this process.

@@ -115,6 +115,13 @@
     std::ofstream(script_) << kDragSourceScript;
   }
 
+  /// Lets go of the button a failed drag left pressed: the X server would keep it down after
+  /// this test. The drag source is gone by now, so the release drops nothing.
+  void TearDown() override {
+    if (button_down_) xdotool({"mouseup", "1"});
+    AppTest::TearDown();
+  }
+
   /// Serves this process's events until done() holds; false when it still fails after a
   /// bounded number of rounds.
   bool pump_until(const std::function<bool()>& done) {
@@ -153,34 +160,46 @@
     sy += 40;
 
     // Press on the source and move past tkdnd's threshold: the drag starts.
-    xdotool({"mousemove", std::to_string(sx), std::to_string(sy)});
-    xdotool({"mousedown", "1"});
-    xdotool({"mousemove", std::to_string(sx - 10), std::to_string(sy + 10)});
-    ASSERT_TRUE(pump_until([&] { return source.output().find("dragging") != std::string::npos; }))
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}));
+    // Set first: a press that is reported as failed may still have reached the server.
+    button_down_ = true;
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", std::to_string(sx - 10), std::to_string(sy + 10)}));
+    auto dragging = [&] { return source.output().find("dragging") != std::string::npos; };
+    ASSERT_TRUE(pump_until([&] { return dragging() || !source.running(); }))
         << "the drag did not start: " << source.output();
+    ASSERT_TRUE(dragging()) << "the drag source ended before the drag started: "
+                            << source.output();
 
     int tx =
         std::stoi(str({"winfo", "rootx", target})) + std::stoi(str({"winfo", "width", target})) / 2;
     int ty = std::stoi(str({"winfo", "rooty", target})) +
              std::stoi(str({"winfo", "height", target})) / 2;
     for (int step = 1; step <= 4; ++step) {
-      xdotool({"mousemove", std::to_string(sx + (tx - sx) * step / 4),
-               std::to_string(sy + (ty - sy) * step / 4)});
-    }
-    xdotool({"mousemove", std::to_string(tx + 2), std::to_string(ty + 2)});
-    ASSERT_TRUE(pump_until(entered)) << "the target never saw the drag enter";
+      ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", std::to_string(sx + (tx - sx) * step / 4),
+                                       std::to_string(sy + (ty - sy) * step / 4)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", std::to_string(tx + 2), std::to_string(ty + 2)}));
+    ASSERT_TRUE(pump_until([&] { return entered() || !source.running(); }))
+        << "the target never saw the drag enter";
+    ASSERT_TRUE(entered()) << "the drag source ended before the target saw the drag enter: "
+                           << source.output();
     // Our answer to the source's position must be on the wire before the button goes up.
     for (int round = 0; round < 20; ++round) {
       update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+    button_down_ = false;
     ASSERT_TRUE(pump_until([&] { return app_->status_text() != before; }))
         << "the drop never arrived";
     pump_until([&] { return !source.running(); });
   }
 
   std::string script_;
+  /// Whether a drag has pressed the mouse button and not yet let go of it.
+  bool button_down_ = false;
 };
 
 TEST_F(RealDragTest, ChineseFileNamesDroppedOnThePreviewArriveIntact) {
@@ -189,10 +208,12 @@
   // File managers percent-encode non-ASCII bytes in the URIs they offer; tkdnd as a source
   // sends them as they are.
   std::string uri = "file://" + dir_.str() + "/%E5%9B%BE%E7%89%87.png";
-  drag({uri, raw}, st().canvas,
-       [&] { return var("::isp::preview_hint_var") == text::kPreviewHintEnter; });
+  ASSERT_NO_FATAL_FAILURE(drag({uri, raw}, st().canvas, [&] {
+    return var("::isp::preview_hint_var") == text::kPreviewHintEnter;
+  }));
   EXPECT_EQ(app_->status_text(), "已替换为新的拖入内容：共 2 张");
   EXPECT_EQ(st().image_paths, (std::vector<std::string>{escaped, raw}));
+  ASSERT_NE(st().original_image, nullptr);
   EXPECT_EQ(st().original_image->width(), 40);
   EXPECT_EQ(cget(st().canvas, "-highlightbackground"), st().preview_border_normal);
   EXPECT_EQ(var("::isp::preview_hint_var"), text::kPreviewHintLeave);
@@ -203,8 +224,9 @@
   fs::create_directory(folder);
   std::string uri = "file://" + dir_.str() + "/%E8%BE%93%E5%87%BA%E7%9B%AE%E5%BD%95";
   // Over the entry it is the drop label that lights up.
-  drag({uri}, st().output_dir_entry,
-       [&] { return cget(st().output_drop_label, "-background") == "#eef5ff"; });
+  ASSERT_NO_FATAL_FAILURE(drag({uri}, st().output_dir_entry, [&] {
+    return cget(st().output_drop_label, "-background") == "#eef5ff";
+  }));
   EXPECT_EQ(app_->status_text(), "输出目录已设置：" + folder);
   EXPECT_EQ(var("::isp::output_dir_var"), folder);
   EXPECT_EQ(cget(st().output_drop_label, "-background"), "white");
